Creating a child clip can go wrong without the caller noticing. An angle above 255 is cut to its low eight bits, so asking for angle 257 requests angle 1. Naming a clip as its own parent is sent as it stands, and on an asynchronous connection the caller gets "OK" whatever the server answers. Both requests should fail at once with an error text that says what is wrong, and nothing should be sent. The angle check applies to the variant that takes an angle, the parent check to both variants. Angles 0 to 255 and two empty names must behave as before.

The two child clip operations pass on whatever they are given. create_child_clip1 converts both names with text_argument and hands them to ordinary_command. create_child_clip2 does the same and adds the angle through static_cast<uint8_t>, and its comment admits that 257 goes out as 1. The cast is the cause of the first problem: the parameter is a uint32_t, the value sent has eight bits, and no code between the two compares them. The server receives a well-formed request for the wrong angle, so it has no means of noticing the mistake.

The second problem is a clip that is named as its own parent. A child needs a parent that is a different clip, so the request makes no sense, and the server probably refuses it. That refusal does not reach every caller, though. ordinary_command waits unless the connection is asynchronous, and a completion without a semaphore gives "OK" at once, with its outcome never seen. For such a caller, a check before sending is the way to report the error from the call itself.

I refuse both requests in the operations themselves, through result_error, which set_readonly already uses to answer without sending anything. Clamping the angle to 255 would be no better than cutting it, because the caller would still get an angle that was not asked for. Widening the value that is sent would change the protocol, which is out of the question. Switching to a completion that always waits would reveal the server's answer about the parent, but it would take away the point of an asynchronous connection, and it would not help with the angle, which is already wrong when it leaves.

Take angle 257 with clip "cam2" and parent "cam1". Under the present lines the cast yields 1, and the command goes out with Angle 1. With the check, 257 is greater than 255, so the call returns the error "Angle out of range: 0 to 255" and ordinary_command is never reached. With angle 255 the comparison is false, the cast keeps the value, and the command carries 255 exactly as it does today. The limit comes from std::numeric_limits<uint8_t>, the same type as in the cast, so the number in the check follows from the type that causes the loss. This needs the limits header.

For the parent, take "cam1" as both clip and parent. Today both variants send it; afterwards both return "A clip cannot be its own parent". I compare the converted AString values and not the pointers, because a caller may well hold the same name in two buffers. The comparison is exact: "cam1" and "CAM1" count as two names and are still sent. Whether the server folds case is not something the library should guess, and a wrong guess would block a valid request.

Two empty names are equal too, but I leave them out of the check. The text about a clip being its own parent would mislead a caller who has supplied no name at all, and today such a request goes to the server. It continues to do so, and the helper's comment states this.

The angle is checked before the names are converted, so a call that is wrong in both respects reports the angle. The parent test and its error text live in two small helpers in the unnamed namespace, because both variants need the same rule and the same words. The command structures are still filled in each operation, so create_child_clip1 continues to leave Angle out. The comment about the low eight bits becomes false and has to be replaced. The signatures stay, so the exports that call these operations need no change.

A test should pin down that angles 0 and 255 are sent unchanged, and that 256 and 257 give the error with no command sent. It should check that equal names in separate buffers are refused by both variants, on a synchronous and on an asynchronous connection. It should also confirm that names differing only in case, and two empty names, still reach the server. If an existing test expects 257 to arrive as 1, its expectation has to follow the new rule; that still has to be checked.

@@ -2,6 +2,8 @@
 #include "api/command_flow.h"
 #include "api/metadata_handles.h"
 #include "api/typehelp.h"
+
+#include <limits>
 
 using namespace typehelp;
 
@@ -10,6 +12,21 @@
 /// The tracks of a new clip; video brings timecode along.
 QUILL3::TrackSet tracks (uint32_t track_mask) {
   return track_set_from_mask (track_mask, true);
+}
+
+/// The largest angle that create_child_clip carries unchanged: the command has eight bits for it.
+constexpr uint32_t largest_child_angle = std::numeric_limits<uint8_t>::max ();
+
+/// Whether a clip is named as its own parent. The names are compared exactly, so names that differ only in
+/// case are two clips. Two empty names do not count: what they mean is left to the server.
+bool is_own_parent (const AString &clip, const AString &parent) {
+  return !clip.is_empty () && clip == parent;
+}
+
+/// The answer to such a request. It is given before anything is sent, so that callers on an asynchronous
+/// connection see it too.
+ResultCode own_parent_error () {
+  return result_error ("A clip cannot be its own parent");
 }
 
 } // namespace
@@ -67,17 +84,26 @@
 
 ResultCode OrvaConnObject::create_child_clip1 (ARef<OrvaConnObject> self, const orva_char *clip,
                                                const orva_char *parent) {
-  return ordinary_command (self, &API::create_child_clip,
-                           {.ClipID = text_argument (clip), .ParentClipID = text_argument (parent)});
+  const AString id = text_argument (clip);
+  const AString parent_id = text_argument (parent);
+  if (is_own_parent (id, parent_id))
+    return own_parent_error ();
+  return ordinary_command (self, &API::create_child_clip, {.ClipID = id, .ParentClipID = parent_id});
 }
 
 ResultCode OrvaConnObject::create_child_clip2 (ARef<OrvaConnObject> self, const orva_char *clip,
                                                const orva_char *parent, uint32_t angle) {
-  // Only the low 8 bits of angle are sent: 257 goes out as 1, 255 as 255.
-  return ordinary_command (self, &API::create_child_clip,
-                           {.ClipID = text_argument (clip),
-                            .ParentClipID = text_argument (parent),
-                            .Angle = static_cast<uint8_t> (angle)});
+  // Only 8 bits of angle can be sent. A larger one is refused here: cut to size it would be a valid
+  // request for another angle, which the server could not tell from the right one.
+  if (angle > largest_child_angle)
+    return result_error ("Angle out of range: 0 to 255");
+  const AString id = text_argument (clip);
+  const AString parent_id = text_argument (parent);
+  if (is_own_parent (id, parent_id))
+    return own_parent_error ();
+  return ordinary_command (
+      self, &API::create_child_clip,
+      {.ClipID = id, .ParentClipID = parent_id, .Angle = static_cast<uint8_t> (angle)});
 }
 
 ResultCode OrvaConnObject::set_readonly (ARef<OrvaConnObject>, const orva_char *) {
